Settings that share a part, such as service addresses on the same host, must repeat that part under every key, because a stored value is returned exactly as written. Moving to another host then means changing several entries, and one is easily missed. A value, whether from the file or set at run time, should be able to include another setting by writing `${section/key}`, also through several levels, and should follow run-time changes to it. References to unknown keys or back to a key already being resolved should stay as written. Fallbacks passed by callers should stay literal.

At present `value` does a plain lookup. It searches `m_overrides` first and returns the entry if there is one, and otherwise it returns whatever `m_settings->value(key, fallback)` gives as a string. Nothing looks inside the text, so a setting cannot be built from another setting.

That matters because the settings include several addresses. `contentBase`, `accountBase` and `appWebBase` each read their own key under `service/`, and a deployment may well put all of them on one host. The host then has to be written out in each entry, and an entry that is forgotten keeps pointing at the old place without any error.

Take a file with `service/host` set to `alpha` and `service/content` set to `${service/host}/app/`. Under the present lines `value("service/content")` returns the literal text `${service/host}/app/`, which is useless as an address. Under the new lines it returns `alpha/app/`. If a caller then runs `setValue("service/host", "beta")`, the next read of `service/content` returns `beta/app/`, although that key itself has not been touched.

The second result explains why I resolve references when a value is read and not when the file is loaded. Resolving in `load` would freeze the text before any override exists, so values that depend on an overridden key would go stale. It would also need a second copy of the settings, or writes into the `QSettings` object, whereas reading leaves the stored text alone. The cost is a short scan of the text on each read, which I accept for configuration strings.

The lookup has to serve two purposes now: the key the caller asks for and the keys that references name. I therefore move it into a file-local `storedText`, which keeps the order of override first and file second. It returns a `std::optional<QString>`, because an absent key and a key with empty text must be told apart. An absent key leaves the reference visible, while a key that exists with empty text contributes nothing to the result.

The same distinction protects the fallback. The present code hands `fallback` to `QSettings` and gets back one string, with no sign of where it came from. A fallback is the caller's own text and not configuration, so `value` now returns it unchanged when `storedText` finds nothing. A caller that passes `${service/host}` as a fallback for a missing key still receives those exact characters.

References can lead to further references, for example a home page built on `service/content`, which itself uses `service/host`. The function `resolved` calls itself for the referenced text and passes along a list of the keys that are currently being resolved. With `a` set to `${b}` and `b` set to `${a}`, reading `a` goes to `b`, finds that `a` is already in the list, and yields the literal `${a}`. The recursion ends because each level adds a name that is not yet in the list, and the stored texts hold a finite number of names. A depth limit would also stop the cycle, but it would need an arbitrary number and would repeat the text before giving up.

An override that mentions its own key falls under the same rule. After `setValue("a", "${a}/x")`, a read of `a` returns `${a}/x` and does not reach for the value in the file beneath the override. I prefer that to a special case, since elsewhere an override hides the file's entry completely.

A reference that cannot be resolved stays as written. Replacing it with empty text would turn a misspelt key into a plausible but wrong address, whereas the visible `${` shows what went wrong. It also keeps existing values safe: text that happens to contain `${` changes only if the name inside the braces is a key that exists. There is no way to escape a reference to an existing key, and I leave that out because a setting is unlikely to need such text literally.

Malformed text needs some care too. An opening without a closing brace ends the scan, and the remaining text is copied. The empty name in `${}` is never looked up, which avoids asking `QSettings` for an empty key. After a failed reference the scan continues directly behind its opening, not behind the closing brace. With `b` set to `1`, the text `${a${b}` first yields the unknown name `a${b`, and the inner reference is still found, so the result is `${a1`.

`flag` reads through `value`, so a flag can refer to another flag without any change to its logic. With one flag set to `yes` and a second one set to a reference to the first, both are true. An unresolved reference is non-empty text that matches none of the accepted words, so the flag is false and does not take the fallback. That follows from the existing rule that any other text is false, but it is easy to overlook, so I state it in the comment there. Callers that set plain text, such as the tests that override a `wallet/` or `partners/` key, get the same text back, because a string without `${` passes through `resolved` with its characters unchanged.

A test should load a small file and pin down a single reference, two references in one value and a chain of two levels. It should then override the referenced key and check that the dependent value follows. It should also check that an unknown key, a cycle, `${}` and an unclosed opening come back as written, that a referenced empty value inserts nothing, and that a fallback containing `${` is returned untouched. For `flag`, one resolved and one unresolved reference are enough, the latter with a fallback of `true` so that the result `false` proves the point.

@@ -1,12 +1,16 @@
 /*
  * Holds the app's settings as one process-wide instance read from an INI file, by default the
- * shipped resource. Reads look first in the in-memory overrides from setValue, then in the file. A
- * successful load replaces the file and drops every override. The URL helpers append fixed paths
- * and queries to the configured bases.
+ * shipped resource. Reads look first in the in-memory overrides from setValue, then in the file, and
+ * replace a ${section/key} in the text by the value of that key if it is known. A successful load
+ * replaces the file and drops every override. The URL helpers append fixed paths and queries to the
+ * configured bases.
  */
 #include "appconfig.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 // The defaults are a resource of a static library: register it explicitly.
 static void initConfigResource()
@@ -18,6 +22,52 @@
 
 namespace {
 const QString kShippedDefaults = QStringLiteral(":/qinghe/defaults.ini");
+
+// A stored value may include another one as ${section/key}.
+const QString kReferenceOpen = QStringLiteral("${");
+const QChar kReferenceClose = QLatin1Char('}');
+
+// The text held for `key` as written: an override first, then the file. No value when neither
+// has the key, which is different from a key with empty text.
+std::optional<QString> storedText(const QString &key, const QHash<QString, QString> &overrides,
+                                  const QSettings &settings)
+{
+    const auto it = overrides.constFind(key);
+    if (it != overrides.constEnd())
+        return *it;
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+
+// Replaces the references in `text`, including those in the texts they lead to. `chain` holds the
+// keys being resolved: a reference back to one of them, or to an unknown key, stays as written.
+QString resolved(const QString &text, const QStringList &chain,
+                 const QHash<QString, QString> &overrides, const QSettings &settings)
+{
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(kReferenceOpen, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(kReferenceClose, start);
+        if (end < 0)
+            return result + text.mid(from);
+        const qsizetype nameStart = start + kReferenceOpen.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        std::optional<QString> target;
+        if (!name.isEmpty() && !chain.contains(name))
+            target = storedText(name, overrides, settings);
+        if (target) {
+            result += text.mid(from, start - from);
+            result += resolved(*target, chain + QStringList{name}, overrides, settings);
+            from = end + 1;
+        } else {
+            // Go on right behind the opening: another reference may start before `end`.
+            result += text.mid(from, nameStart - from);
+            from = nameStart;
+        }
+    }
+}
 }
 
 AppConfig &AppConfig::instance()
@@ -50,10 +100,11 @@
 
 QString AppConfig::value(const QString &key, const QString &fallback) const
 {
-    const auto it = m_overrides.constFind(key);
-    if (it != m_overrides.constEnd())
-        return *it;
-    return m_settings->value(key, fallback).toString();
+    const std::optional<QString> text = storedText(key, m_overrides, *m_settings);
+    // The fallback is the caller's own text: references in it are not replaced.
+    if (!text)
+        return fallback;
+    return resolved(*text, QStringList{key}, m_overrides, *m_settings);
 }
 
 bool AppConfig::flag(const QString &key, bool fallback) const
@@ -62,12 +113,15 @@
     if (s.isEmpty())
         return fallback;
     // " Yes " and "1" are true, while "no" or any other text is false; an empty or missing value
-    // gives the fallback.
+    // gives the fallback. A flag may refer to another one; a reference that stays unresolved is
+    // other text and so false.
     return s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes");
 }
 
 void AppConfig::setValue(const QString &key, const QString &value)
 {
+    // Stored as written. References are replaced on reading, so values that refer to `key` follow
+    // the new text at once.
     m_overrides.insert(key, value);
 }
 
